The batch lookup promises the same vectors whatever the layout of the caller's output matrix, but its tests only write to gapless row-major and column-major matrices. Callers may also pass rows with gaps between them, floats at unaligned offsets, or a reversed view with negative strides, and no batch test covers those. The tests also notice a stray write only if it hits the one float just past the end. Please cover these layouts at the same batch sizes and thread counts, and check that memory around and between the floats stays untouched.

The batch test compares `fill_embeddings` with one `fill_embedding` call per string, at 0 to 8 threads. Its output comes from the helper `output`, which takes a `column_major` flag. That flag gives two shapes of memory: rows laid end to end, or columns laid end to end. In both, the floats fill the block completely and every stride is a positive multiple of 4.

`TargetMatrix` allows much more than that. It holds a row stride and a column stride as signed byte counts, and `TargetView` copies each element by bytes precisely so that strides that are not a multiple of 4 work. The header of `fill_embeddings` promises the bits of a contiguous target whatever the layout of `out`. So the contract covers padded rows, unaligned fields and negative strides, while this test exercises none of them.

These shapes are worth testing because a batch writer has natural shortcuts that only break there. It could treat contiguous rows as one solid block and ignore the row stride, which goes wrong only when rows have gaps. It could write through a `float*`, which is wrong for unaligned elements. It could also do unsigned arithmetic on strides, which negative strides would expose. I do not assume the present implementation does any of this; the test should simply be able to tell.

The second gap is the check for stray writes. Today the buffer has one extra float at the end, filled with -1234.5f, and the test compares only `batch.buf.back()` with that value. A write before the first element is not looked for at all. With gaps inside the matrix the weakness grows, because a write into the padding after a row would go unnoticed too.

I replace the flag with an enumeration, `Layout`, with five values: the two existing shapes plus `PaddedRows`, `PackedRecords` and `Reversed`. More boolean parameters would allow combinations that nobody wants and make the calls hard to read. An enumeration also gives me one place, `kLayouts`, for the test to loop over, and one function, `layout_name`, for the trace text of a failing case.

The buffer becomes a vector of `std::byte` instead of a vector of `float`. A packed record with a one-byte field beside the float takes 5 bytes, so its size is not a whole number of floats in general. Bytes also let me check the gaps exactly. The allocation is still suitably aligned, and the 16-byte margin in front is a multiple of 4, so the first float of the row-major, column-major and padded layouts stays aligned as it is now.

The filler needs the same property that -1234.5f has: no lookup should write it. I fill every byte with 0xFF, so an element that nothing has written reads as a NaN. The comparison with the reference goes through `row_bits`, so an unwritten element fails there as different bits. Any finite float written outside the elements must change at least one filler byte, because four 0xFF bytes are never a finite value.

Take 5 strings of 10 floats. Under the present code, `output` allocates 51 floats; row-major has a row stride of 40 and a column stride of 4, and column-major has 4 and 20. If a batch wrote one float just before the first element, the final check would still read -1234.5f from the last slot and pass, unless the corrupted heap happened to cause trouble elsewhere.

With the new layouts, the same 5 by 10 batch in `PaddedRows` has a row stride of 52 and a buffer of 292 bytes: 260 for the rows and 32 for the two margins. `PackedRecords` has strides of 50 and 5 in 282 bytes. `Reversed` has strides of -40 and -4 in 232 bytes, with the first element at offset 212 and the last at offset 16, directly after the front margin. A float written just before the lowest element now lands in that margin and is counted.

To count such writes I add `stray_bytes`. It copies the buffer, puts the filler back over each element that the matrix addresses, and counts the bytes that still differ. Locating the elements through `row(r).at(j)` means that the same function serves all five layouts without knowing which one it has. The alternative, a separate list of gaps per layout, would repeat the stride arithmetic and could repeat its mistakes. The count covers the old check of the last slot, since the rear margin is part of the buffer.

The empty batch needs care in the reversed layout. The first element lies at the end of the block, and computing its position as the size minus 4 would wrap around for a size of zero. I therefore move the start only when the size is positive. The buffer always holds the two margins, so for zero strings the pointer is still valid and the check still covers 32 bytes that must not change.

The reference stays a row-major matrix filled one string at a time, now requested as `Layout::RowMajor`. This matters for composed vectors: by default `fill_embedding` lets the layout of its target choose the order in which the norm is summed, while the batch promises the contiguous order. Comparing each layout with a contiguous reference therefore pins that promise for the reversed and packed strides too, where following the target could give different bits.

The `found` array is prefilled with true for row-major and false for column-major, so that both a missing true and a missing false are caught. I keep exactly those values for the two existing layouts and use true for the three new ones. The value gets a name, `before`, because the check of `found[n]` after the batch needs it again and should not repeat the condition.

The cost is more iterations: five layouts instead of two for each batch size and thread count, plus one buffer copy per batch. The buffers are small even for 1000 strings of 10 floats, about 52 KB in the largest layout, so I do not cut any thread count or batch size to compensate. A failure should name the layout in its trace together with the string and thread counts, so that the broken case can be picked out immediately.

@@ -1,7 +1,9 @@
 // Lookups of many strings at once: the same rows as one lookup at a time, at
-// every thread count.
+// every thread count and in several layouts of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -83,19 +85,74 @@
   return out;
 }
 
+// How the floats of an output lie in its memory.
+enum class Layout {
+  RowMajor,       // contiguous rows without gaps
+  ColumnMajor,    // the floats of a row lie a column apart
+  PaddedRows,     // contiguous rows with a gap after each
+  PackedRecords,  // a float and one more byte per record: most floats unaligned
+  Reversed,       // last row first, last float first: both strides negative
+};
+constexpr Layout kLayouts[] = {Layout::RowMajor, Layout::ColumnMajor, Layout::PaddedRows,
+                               Layout::PackedRecords, Layout::Reversed};
+
+const char* layout_name(Layout layout) {
+  switch (layout) {
+    case Layout::RowMajor:
+      return "row-major";
+    case Layout::ColumnMajor:
+      return "column-major";
+    case Layout::PaddedRows:
+      return "padded rows";
+    case Layout::PackedRecords:
+      return "packed records";
+    case Layout::Reversed:
+      return "reversed";
+  }
+  return "";
+}
+
+// Every byte of a fresh output: a float of them is a NaN no lookup writes.
+constexpr std::byte kFiller{0xFF};
+// Filler bytes before and after the floats; a multiple of 4 for alignment.
+constexpr std::size_t kMargin = 16;
+
 struct Output {
-  std::vector<float> buf;
+  std::vector<std::byte> buf;
   TargetMatrix matrix;
 };
 
-// rows x cols floats, filled with a value no lookup writes; column-major
-// when asked, so that no row is contiguous.
-Output output(std::size_t rows, std::size_t cols, bool column_major) {
-  Output o{std::vector<float>(rows * cols + 1, -1234.5f), {}};
+// rows x cols floats in the given layout, with a margin on both sides.
+Output output(std::size_t rows, std::size_t cols, Layout layout) {
   const std::ptrdiff_t f = sizeof(float);
-  o.matrix = TargetMatrix{reinterpret_cast<std::byte*>(o.buf.data()), rows, cols,
-                          column_major ? f : static_cast<std::ptrdiff_t>(cols) * f,
-                          column_major ? static_cast<std::ptrdiff_t>(rows) * f : f};
+  std::ptrdiff_t row_stride = static_cast<std::ptrdiff_t>(cols) * f;
+  std::ptrdiff_t col_stride = f;
+  std::size_t size = rows * cols * sizeof(float);
+  std::size_t first = kMargin;  // the offset of the first float of row 0
+  switch (layout) {
+    case Layout::RowMajor:
+      break;
+    case Layout::ColumnMajor:
+      row_stride = f;
+      col_stride = static_cast<std::ptrdiff_t>(rows) * f;
+      break;
+    case Layout::PaddedRows:
+      row_stride += 3 * f;
+      size += rows * 3 * sizeof(float);
+      break;
+    case Layout::PackedRecords:
+      col_stride = f + 1;
+      row_stride = static_cast<std::ptrdiff_t>(cols) * col_stride;
+      size += rows * cols;
+      break;
+    case Layout::Reversed:
+      if (size > 0) first += size - sizeof(float);
+      row_stride = -row_stride;
+      col_stride = -col_stride;
+      break;
+  }
+  Output o{std::vector<std::byte>(size + 2 * kMargin, kFiller), {}};
+  o.matrix = TargetMatrix{o.buf.data() + first, rows, cols, row_stride, col_stride};
   return o;
 }
 
@@ -110,6 +167,18 @@
   return out;
 }
 
+// How many bytes that belong to no float of the matrix were overwritten.
+std::size_t stray_bytes(const Output& o) {
+  std::vector<std::byte> rest = o.buf;
+  for (std::size_t r = 0; r < o.matrix.rows; ++r) {
+    for (std::size_t j = 0; j < o.matrix.cols; ++j) {
+      std::fill_n(rest.begin() + (o.matrix.row(r).at(j) - o.buf.data()), sizeof(float), kFiller);
+    }
+  }
+  return static_cast<std::size_t>(
+      std::count_if(rest.begin(), rest.end(), [](std::byte b) { return b != kFiller; }));
+}
+
 struct BatchCase {
   const char* name;
   std::string (*file)();
@@ -122,11 +191,11 @@
   for (std::size_t n : {0u, 1u, 5u, 13u, 40u, 1000u}) {
     const std::vector<std::string> strings = queries(n, static_cast<std::uint32_t>(n));
     const std::vector<std::string_view> words(strings.begin(), strings.end());
-    for (bool column_major : {false, true}) {
+    for (Layout layout : kLayouts) {
       // The reference: each string on its own into a row-major matrix; a row
       // without a vector is zero. A batch gives those bits whatever the
       // layout of its output.
-      Output single = output(n, kDims, /*column_major=*/false);
+      Output single = output(n, kDims, Layout::RowMajor);
       std::vector<char> single_found(n);
       for (std::size_t i = 0; i < n; ++i) {
         single_found[i] = e.fill_embedding(words[i], single.matrix.row(i));
@@ -141,19 +210,20 @@
         EXPECT_LT(known, n);  // both kinds in the batch
       }
       for (unsigned threads = 0; threads <= 8; ++threads) {
-        SCOPED_TRACE(std::to_string(n) + " strings, " + std::to_string(threads) + " threads" +
-                     (column_major ? ", column-major" : ""));
-        Output batch = output(n, kDims, column_major);
+        SCOPED_TRACE(std::to_string(n) + " strings, " + std::to_string(threads) + " threads, " +
+                     layout_name(layout));
+        Output batch = output(n, kDims, layout);
         std::unique_ptr<bool[]> found(new bool[n + 1]);
-        std::fill_n(found.get(), n + 1, !column_major);
+        const bool before = layout != Layout::ColumnMajor;
+        std::fill_n(found.get(), n + 1, before);
         fill_embeddings(e, words, batch.matrix, found.get(), threads);
         for (std::size_t i = 0; i < n; ++i) {
           ASSERT_EQ(found[i], static_cast<bool>(single_found[i])) << "string " << i;
           ASSERT_EQ(row_bits(batch.matrix, i), row_bits(single.matrix, i))
               << "string " << i << " \"" << words[i] << "\"";
         }
-        EXPECT_EQ(found[n], !column_major);  // nothing written past the batch
-        EXPECT_EQ(batch.buf.back(), -1234.5f);
+        EXPECT_EQ(found[n], before);  // nothing written past the batch
+        EXPECT_EQ(stray_bytes(batch), 0u);  // nor around or between its floats
       }
     }
   }
